The tests for a HW400 that is plugged in a second time put a stalled file in place of the cache file. None of them checks that an intact cache pair is read through and used. They also use a single port, and they stop once a scanner pulled out during the read has not been offered. Please cover two more situations. A scanner that returns at another port should be offered with its maps, and its cache file should stay untouched. A scanner pulled out during the read should be offered when it is plugged in once more.

The opening comment of these tests says that the shading maps of a returning HW400 come from the cache pair the first connect wrote. Both present cases call FirstConnect and then build a HeldFile on the path it returns. HeldFile removes the real file and makes a FIFO in its place, and a FIFO that is released hands its reader nothing the load accepts. So the cases check which thread waits for the file and what a removal does, but neither lets a connect read the pair that the first one left.

The second gap is what happens after a removal. PulledOutWhileItsCacheFileIsReadItIsNotOffered ends when Offered(ui) and isAnyDeviceConnecting() are both false. That is correct for a scanner that is gone, but a user who pulls the cable usually puts it back. If the abandoned load left something behind that blocked the next connect, this case would still pass.

The port is the third thing that never varies. Every arrival in the file goes through scanner->PlugInto(bus, 1, {3}). The cache file's name is built from the device id and the calibration date, so the port should not matter, and a second connect at port 4 can show that. I combine this with the intact pair, because one connect answers both questions: the scanner moves to another port, and its maps still come from the file.

To tell a read of the cache from a fall-back to the device, I need something observable. The offer alone does not decide it, since the device can supply the maps as well, and so can a white header with nSizeX above 0. The modification time of the data file does help. FirstConnect's own description says that maps read from the device are converted and cached, so a fall-back would most probably write the file again. A connect that accepts the pair has no reason to write it.

In concrete terms, suppose the first connect writes the file at time T1. The new case stores T1, plugs the scanner in at port 4 and runs the main-thread tasks until the offer arrives. If the pair is accepted, last_write_time still gives T1 and the comparison holds. If the pair is refused and the maps are fetched and cached again, the file carries a later time T2 and the case fails with a message that says so. I compare the two times inside EXPECT_TRUE, so nothing depends on how the test library prints a file time.

Corrupting the simulated shading memory before the second connect would be a more direct proof that the device is not the source. However, the connect reads the headers from that memory on arrival, so such a change could make the arrival itself fail for an unrelated reason. The file time leaves the simulated scanner as it is.

For the return after a removal, the order of the steps matters. The held file must be gone before the scanner comes back, because a FIFO that has already been released has nobody left to let a second reader through, and the shading worker would block in its open. I therefore put the HeldFile in an inner block that closes before the last arrival. Its destructor unlinks the path, so the data file is then missing, and the maps have to come from the device as they do on a first connect.

The abandoned load must also have ended by then. The present case does this with WaitW730Shading, a 50 ms sleep and a Drain, because the wait covers the load itself while the worker may hand its last task to the main thread slightly later. The new case needs the same three steps, so they become a fixture helper, WaitLoadEnd, which the present case uses too. It takes the device pointer that the test fetched before the removal, so the present case goes on waiting on the same object as before.

The values in that case are simple. After the removal and the end of the load, ui.changes holds no entry with connect set, so Offered(ui) is false, which is where the present case stops. After the scanner is plugged in again, the new case expects such an entry within TurnUntil's limit, isAnyDeviceConnecting() to be true, and a white header with nSizeX above 0. I check that Offered(ui) is false immediately before the last arrival, so that an offer left over from the abandoned load cannot satisfy the final check.

The arrivals now go through a small helper, Plug, which takes the port and defaults to 3. It stores the location, which the later Unplug needs, so no case can forget to do that. FirstConnect and the two present cases call it without an argument and still arrive at port 3, and their checks stay as they are. Only the new case passes 4. The opening comment gains the port and the renewed connect, since it describes what the file covers.

I leave two things out. I do not count the offers, because nothing I rely on here promises that deviceChange reports a connect exactly once. I also do not check that the cache file exists again after the renewed connect. It probably does, but that concerns how the cache is written, whereas these tests are about when the scanner is offered. The new cases need no further header, since the file already includes filesystem, chrono and thread.

@@ -1,6 +1,7 @@
 // The HW400 plugged in again in the same home: its shading maps come from the cache pair
 // the first connect wrote, read on the shading worker; the scanner is offered once they are
-// in, and not at all when it is pulled out meanwhile.
+// in, whichever port it is at, and not at all when it is pulled out meanwhile, until it is
+// plugged in once more.
 #include "scan/ScanControllerFixture.h"
 
 #include <algorithm>
@@ -28,7 +29,7 @@
     std::filesystem::path FirstConnect()
     {
         Start();
-        location = scanner->PlugInto(bus, 1, {3});
+        Plug();
         EXPECT_TRUE(TurnUntil([&] { return Offered(ui); }));
         bus.Unplug(location);
         Drain();
@@ -52,6 +53,15 @@
         }
         return false;
     }
+    // Plugs the scanner in at port; the arrival waits for the next Drain.
+    void Plug(uint8_t port = 3) { location = scanner->PlugInto(bus, 1, {port}); }
+    // Returns once device's load has ended and what it handed to the main thread has run.
+    void WaitLoadEnd(QVDevCtlW730* device)
+    {
+        device->m_FirmImage.WaitW730Shading();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Drain();
+    }
     QVDevCtlW730* Device() { return dynamic_cast<QVDevCtlW730*>(controller->m_W730DevCtl.get()); }
 
     std::shared_ptr<sim::SimCmdBlockScanner> scanner = std::make_shared<sim::SimCmdBlockScanner>(
@@ -59,13 +69,25 @@
     uint32_t location = 0;
 };
 
+TEST_F(HW400SecondConnect, AtAnotherPortItIsOfferedWithTheMapsOfTheCachePairWhichStaysAsItWas)
+{
+    const std::filesystem::path data = FirstConnect();
+    ASSERT_FALSE(data.empty());
+    const auto written = std::filesystem::last_write_time(data);
+    Plug(4);
+    EXPECT_TRUE(TurnUntil([&] { return Offered(ui); }));
+    ASSERT_NE(Device(), nullptr);
+    EXPECT_GT(Device()->m_FirmImage.StoredWhiteHeader()->stInfo.nSizeX, 0);
+    EXPECT_TRUE(std::filesystem::last_write_time(data) == written) << "the maps were cached again";
+}
+
 TEST_F(HW400SecondConnect, TheArrivalDoesNotWaitForTheCacheFileAndTheScannerIsOfferedOnceItIsRead)
 {
     const std::filesystem::path data = FirstConnect();
     ASSERT_FALSE(data.empty());
     HeldFile held(data.string(), std::chrono::seconds(5));
     ASSERT_TRUE(held.Made());
-    location = scanner->PlugInto(bus, 1, {3});
+    Plug();
     Drain(); // the arrival, on this thread
     EXPECT_FALSE(held.Rescued()) << "the arrival waited for the cache file";
     ASSERT_NE(Device(), nullptr);
@@ -84,7 +106,7 @@
     ASSERT_FALSE(data.empty());
     HeldFile held(data.string(), std::chrono::seconds(5));
     ASSERT_TRUE(held.Made());
-    location = scanner->PlugInto(bus, 1, {3});
+    Plug();
     Drain();
     EXPECT_FALSE(held.Rescued());
     QVDevCtlW730* device = Device();
@@ -92,12 +114,34 @@
     bus.Unplug(location);
     Drain();
     ASSERT_TRUE(held.Release(std::chrono::seconds(10)));
-    device->m_FirmImage.WaitW730Shading();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Drain();
+    WaitLoadEnd(device);
     EXPECT_FALSE(Offered(ui));
     EXPECT_FALSE(controller->isAnyDeviceConnecting());
 }
 
+TEST_F(HW400SecondConnect, PulledOutWhileItsCacheFileIsReadItIsOfferedWhenPluggedInOnceMore)
+{
+    const std::filesystem::path data = FirstConnect();
+    ASSERT_FALSE(data.empty());
+    {
+        HeldFile held(data.string(), std::chrono::seconds(5));
+        ASSERT_TRUE(held.Made());
+        Plug();
+        Drain();
+        QVDevCtlW730* device = Device();
+        ASSERT_NE(device, nullptr);
+        bus.Unplug(location);
+        Drain();
+        ASSERT_TRUE(held.Release(std::chrono::seconds(10)));
+        WaitLoadEnd(device);
+    } // the held file is gone: the maps come from the device again
+    EXPECT_FALSE(Offered(ui));
+    Plug();
+    EXPECT_TRUE(TurnUntil([&] { return Offered(ui); }));
+    EXPECT_TRUE(controller->isAnyDeviceConnecting());
+    ASSERT_NE(Device(), nullptr);
+    EXPECT_GT(Device()->m_FirmImage.StoredWhiteHeader()->stInfo.nSizeX, 0);
+}
+
 } // namespace
 } // namespace qv::test
